The masked hex fields of the serial-output page ignore the selection when a user deletes. With the whole field selected, Delete changes nothing, Backspace blanks a single digit, and Cut does nothing. Pasting a short list over a selection leaves the old digits after it, so stale bytes stay in the string. Delete and Backspace should blank every selected digit, Cut should also put the selected text on the clipboard, and a paste should replace the selected digits. The separators and the field length must stay intact, and the keys should work as today when nothing is selected.

The field keeps a fixed template of two-character entries with separators, so every key that would remove text has to be turned into blanking. The present key handler does that for one position at a time. Backspace computes `cursorPosition() - 1` and Delete uses `cursorPosition()`; neither asks whether anything is selected.

That is most visible with the whole field selected. Take a field of four entries that holds "77;10;00;00", which is 11 characters. After a select-all the cursor stands at position 11, behind the last digit. Delete then tries to blank position 11, where there is no character, so the text stays as it is. Backspace blanks position 10 and gives "77;10;00;0 ". In both cases the user asked for an empty field and has to press Backspace once per digit instead.

Cut is in the list of key sequences that are swallowed because they would change the field's length. That protects the template, but it also means that Ctrl+X with a selection neither copies nor clears. Shift+Delete is also a Cut binding on some platforms, and it goes to the Delete branch because that branch tests only the key code.

Paste has a related fault. It sends each hexadecimal digit of the clipboard to `typeCharacter`, which starts at the first selected character and overwrites from there. Pasting "41;42" over a fully selected "77;10;00;00" therefore gives "41;42;00;00". For header, trailer and time-out strings the list ends at the first blank entry, so the two old 00 entries would still count as bytes of the string. A paste over a selection should leave "41;42;  ;  ".

All of these cases need the same operation, which is to put the selected range back to its blank state without changing the length. I write it once as `BlankSelection`. It returns false when nothing is selected, so Backspace and Delete can call it first and then go on to their present single-position code. Behaviour without a selection then stays the same, including the step that Backspace makes over a separator.

For the range itself I copy the matching part of the blank template over the selected part of the text. `setText` already builds that template, so I move the expression into a small helper, `BlankTemplate`, and use it in both places. The separators come out right because the template contains them, and the replacement has the same length as the selection. A selection that starts or ends in the middle of an entry needs no special treatment either: selecting positions 1 to 3 of "77;10;00;00" and pressing Delete gives "7 ; 0;00;00".

The alternative would be to loop over the selection and call `blankAt` for each position. It would set the text of the line edit again for each digit, so anything connected to `textChanged` would see every intermediate state. One `QLineEdit::setText` call avoids that. The order matters, though: setting the text drops the selection, so the start and the length have to be read before it.

The helper is a free function that takes the field by reference, because it needs nothing beyond the public interface: `entries`, `text` and the selection accessors. It calls `QLineEdit::setText` explicitly, as the typing code does, because the text is already a complete template. It then places the cursor at the start of the former selection, which is where the user would expect to continue typing.

Cut has to be tested before the Backspace and Delete branches, otherwise Shift+Delete would blank the selection without copying it. I make the new branch depend on `hasSelectedText()`. Without a selection, Shift+Delete still reaches the Delete branch and blanks one digit as it does now, and Ctrl+X has nothing to cut. In the new branch, `copy()` runs first, while the selection still exists, and `BlankSelection` runs after it. The clipboard receives the selected text with its separators, exactly as Copy would give it.

Cut stays in the swallowed list for the case without a selection, so I leave that condition alone. Only its comment needs to say why Cut can still get that far.

For paste, I collect the digits before I touch the field. If the clipboard holds no hexadecimal digit at all, such as the text "zz", today's loop types nothing and the field and its selection survive. Blanking first would turn such a harmless paste into a loss of data, so an empty digit string returns early. Otherwise the selection is blanked and the digits are typed from its start. `HexDigits` applies the same upper-casing and the same `IsHexDigit` test as the present loop, so "0d;0a;zz" still yields the digits 0D0A. A paste that is longer than the selection still runs on into the following entries, as it does now.

I deliberately do not apply this to single typed digits. A line edit selects its whole content when focus arrives by Tab, and these fields are overwrite fields. If a typed digit blanked the selection, tabbing into a field and correcting its first digit would wipe up to 30 entries. A paste differs because it normally supplies a whole value, and Delete, Backspace and Cut are explicit requests to clear. I record this in the comment in `typeCharacter`, because the difference would otherwise look like an oversight.

A test on a four-entry field should set "77;10;00;00", select everything and check that Delete and Backspace each give "  ;  ;  ;  " with the cursor at 0. It should also check a partial selection that crosses a separator, and a selection that consists of one separator, where the text must not change.

For the clipboard, Cut should leave the selected text on it and blanks in the field. Pasting "41;42" over everything should give "41;42;  ;  ", and pasting text without hexadecimal digits should change nothing. Two more checks pin down what must not move: typing one digit over a full selection replaces only the first digit, and Backspace, Delete and Shift+Delete without a selection still blank one position. The text should have 11 characters after each step, since the field's length is what the blanking has to preserve.

@@ -13,6 +13,40 @@
 bool IsHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The hexadecimal digits of text in upper case, in their order; everything else is left out.
+QString HexDigits(const QString& text) {
+    QString digits;
+    for (QChar c : text) {
+        const QChar u = c.toUpper();
+        if (IsHexDigit(u)) {
+            digits += u;
+        }
+    }
+    return digits;
+}
+
+// The text of a field of that many entries with every position blank and the separators in place.
+QString BlankTemplate(int entries) {
+    return QString::fromStdString(led::BlankEntryField(static_cast<std::size_t>(entries)));
+}
+
+// Puts the selected part of the field back to the blank template, so the separators and the length
+// are kept, and leaves the cursor where the selection started. Returns false and changes nothing
+// when there is no selection; the caller then acts on a single position.
+bool BlankSelection(HexMaskEdit& edit) {
+    if (!edit.hasSelectedText()) {
+        return false;
+    }
+    // Read before the text is set, which drops the selection.
+    const int start = edit.selectionStart();
+    const int length = static_cast<int>(edit.selectedText().size());
+    QString changed = edit.text();
+    changed.replace(start, length, BlankTemplate(edit.entries()).mid(start, length));
+    edit.QLineEdit::setText(changed);
+    edit.setCursorPosition(start);
+    return true;
 }
 } // namespace
 
@@ -40,8 +74,7 @@
 // the length always matches the template. It hides QLineEdit::setText, which is not virtual, so a
 // call through a QLineEdit pointer skips this.
 void HexMaskEdit::setText(const QString& text) {
-    QString shown =
-        QString::fromStdString(led::BlankEntryField(static_cast<std::size_t>(entries_)));
+    QString shown = BlankTemplate(entries_);
     for (int i = 0; i < shown.size() && i < text.size(); ++i) {
         if (!isSeparator(i)) {
             shown[i] = text[i];
@@ -54,7 +87,8 @@
 void HexMaskEdit::typeCharacter(QChar c) {
     const QString current = text();
     // Overwrite, never insert: the first selected character or the one at the cursor is replaced,
-    // so the length never changes.
+    // so the length never changes. The rest of a selection is kept on purpose: entering the field
+    // with Tab selects all of it, and correcting the first digit must not wipe the others.
     int at = hasSelectedText() ? selectionStart() : cursorPosition();
     if (at < current.size() && isSeparator(at)) {
         ++at;
@@ -91,8 +125,19 @@
         emit enterPressed();
         return;
     }
+    // Cut copies the selection and blanks it. It is tested before Delete because Shift+Delete can
+    // mean Cut too; without a selection that key blanks one position like a plain Delete.
+    if (event->matches(QKeySequence::Cut) && hasSelectedText()) {
+        copy();
+        BlankSelection(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
-        // Backspace steps back over one separator, blanks the digit before it and leaves the
+        // With a selection, Backspace blanks the selected digits and nothing before them.
+        if (BlankSelection(*this)) {
+            return;
+        }
+        // Otherwise it steps back over one separator, blanks the digit before it and leaves the
         // cursor there.
         int at = cursorPosition() - 1;
         if (at >= 0 && isSeparator(at)) {
@@ -105,19 +150,28 @@
         return;
     }
     if (event->key() == Qt::Key_Delete) {
-        // Delete blanks the character under the cursor and does not move the cursor.
+        // With a selection, Delete blanks the selected digits and nothing after them.
+        if (BlankSelection(*this)) {
+            return;
+        }
+        // Otherwise it blanks the character under the cursor and does not move the cursor.
         const int at = cursorPosition();
         blankAt(at);
         setCursorPosition(at);
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        // Pasted text is typed character by character through the same filter.
-        for (QChar c : QApplication::clipboard()->text()) {
-            const QChar u = c.toUpper();
-            if (IsHexDigit(u)) {
-                typeCharacter(u);
-            }
+        // Pasted text goes through the same filter as typed text. Without a single digit in it,
+        // the field and its selection are left alone.
+        const QString digits = HexDigits(QApplication::clipboard()->text());
+        if (digits.isEmpty()) {
+            return;
+        }
+        // The digits take the place of a selection, so no old digit of it stays behind a shorter
+        // list. They are then typed character by character from its start or from the cursor.
+        BlankSelection(*this);
+        for (QChar c : digits) {
+            typeCharacter(c);
         }
         return;
     }
@@ -125,8 +179,9 @@
     // anything that would insert or delete text goes through the template.
     const QString typed = event->text();
     if (typed.isEmpty() || !typed.at(0).isPrint()) {
-        // These would change the field's length, so they are swallowed; other non-printing keys,
-        // such as arrows, go to QLineEdit.
+        // These are swallowed because QLineEdit would change the field's length. Cut gets here
+        // only without a selection, when there is nothing to cut. Other non-printing keys, such as
+        // arrows, go to QLineEdit.
         if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
             event->matches(QKeySequence::Redo) || event->matches(QKeySequence::DeleteEndOfWord) ||
             event->matches(QKeySequence::DeleteStartOfWord) ||
